The block conversion test compares units_to_i16 only with unit_to_i16, so a mistake that both functions share, such as a wrong clamp at full scale, would pass. The test should hold both conversions to fixed 16-bit results: single samples at scales 32768 and 32767, blocks at 32768. These should cover full scale, values beyond it, infinities, NaN and halves. The comparison also uses a single output stride and only very long blocks. We want strides 1 to 3, short and empty blocks, and proof that the slots just after a block stay untouched.

The opening comment of the test admits the main weakness itself: the last step takes unit_to_i16 as its reference, so it proves agreement and not values. The assertion in the block loop is exactly that, since it compares out[2 * i] with whatever unit_to_i16 returns for the same input. If both functions are wrong in the same way, the assertion still holds. That is a realistic risk, because the two are written as a scalar and a four-lane form of one rule, and someone who changes the rule will probably change both together.

Full scale is the clearest example. For an input of 1.0f at scale 32768, the product is 32768, which does not fit in int16_t, so the correct result is the clamped value 32767. Under the present lines the expected value is the return value of unit_to_i16, so if both conversions lost the upper clamp and wrapped to -32768, the comparison would be -32768 against -32768 and would pass. With a fixed expectation of 32767, the single-sample check and the block check both fail in that situation.

A second example shows why both scales deserve their own column. The input 0.5f / 32768.0f at scale 32768 gives exactly 0.5, which rounds away from zero to 1. At scale 32767 the same input gives about 0.49998, which rounds to 0. Today neither number is written down anywhere in the block check, which only demands that the two functions agree. The table states 1 and 0, so a conversion that ignored its scale argument would be caught.

I therefore put one table, kUnitCases, near the top of the file, with an input and its result at each of the two scales. It is shared because two tests need it: one calls unit_to_i16 on each entry at both scales, and the other feeds the inputs through units_to_i16 as a block. I could instead derive the expected values from std::round and a clamp inside the test, but that would restate the implementation and could repeat its mistakes. Plain numbers are easier to check by hand.

The entries need care where a division is not exact. 0.5f / 32767.0f is stored as 2^-16 times (1 + 2^-15), and multiplying that by 32767 gives 0.5 less 2^-31. That is much closer to 0.5 than to the next float below it, so the float product is 0.5 and the result is 1. At scale 32768 the product is slightly above one half, which also gives 1. The negative entry mirrors this with -1 at both scales.

The entry 32767.5f / 32768.0f is exact, and at scale 32768 it gives 32767.5, which rounds to 32768 and then clamps to 32767. At scale 32767 the product rounds to 32766.5 as a float, and so the result is 32767 without any clamping. Its negative counterpart reaches -32768 at the first scale without clamping and -32767 at the second. The remaining entries are simpler: 0.75f gives 24576 and 24575, inputs beyond full scale and infinities take the full-scale results, and NaN and negative zero give 0.

The stride is the next gap. The block loop passes 2 every time, so contiguous output is never exercised there, and an implementation that hard-coded a step of 2 would pass. I let the stride run from 1 to 3 inside the offset loop and keep the comparison with unit_to_i16 as it is. Stride 1 has no slots in between, stride 2 has the one that is checked today, and stride 3 has two. The inner gap loop covers these cases with the same fill value, 1234, so nothing checked at stride 2 is lost.

Block length is the other gap. The loop takes n as in.size() - offset for offsets 0 to 3, so it exercises the leftover counts but only at lengths within three of the full input. A block of zero samples, or one too short for a single group of four, never occurs there. The output vector is also sized to exactly 2 * n, so a write past that size lands outside the vector, where no assertion looks.

For that I add a test that converts the first n table inputs for each n from 0 to the table size, again at strides 1 to 3. The output has four spare slots after stride * n, filled with 1234, and I compare the whole vector with an expected vector built from the table. One comparison then checks the values, the gaps and the tail together, and for n equal to 0 it requires that nothing is written. I use only scale 32768 here, because slot placement should not depend on the scale, and the single-sample test already fixes the values at both scales.

The agreement test stays, since its random inputs reach far more values than a hand-written table can. Its cost grows because each scale and offset now runs three times, but the work is still a simple loop over memory, so I expect that to be acceptable. I add the stride to its failure message, since a mismatch could now come from any of the three.

Two comments need to follow. The opening one would become false where it counts three steps and says that the values are not proven, and the one above the block test speaks only of output written apart. I also include cstddef and cstdint directly, because the new table and loops lean further on int16_t and size_t. No production code changes, and from the arithmetic above the expected numbers match what the conversion functions compute now.

@@ -1,12 +1,14 @@
 /*
- * Checks the rounding of float samples to integers in three steps: a table of edge values, a sweep
- * against std::round, and block conversion against the single-sample function. The last step takes
- * unit_to_i16 as its reference, so it proves agreement between the two and not the values
- * themselves. Fixed seeds repeat the same random inputs on every run.
+ * Checks the rounding of float samples to integers: round_half_away against a table of edge values
+ * and against std::round, unit_to_i16 and units_to_i16 against a table of 16-bit results, and block
+ * conversion against the single-sample function over many more inputs. Fixed seeds repeat the same
+ * random inputs on every run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,6 +20,24 @@
 using vantor::round_half_away;
 using vantor::unit_to_i16;
 using vantor::units_to_i16;
+
+// Samples with their results at scales 32768 and 32767, written out so that a mistake shared by
+// the single-sample and the block conversion still shows. At 32768 positive full scale does not
+// fit in 16 bits and clamps to 32767.
+struct UnitCase {
+  float in;
+  int16_t at_32768, at_32767;
+};
+const UnitCase kUnitCases[] = {
+    {0.75f, 24576, 24575},               {-0.75f, -24576, -24575},
+    {1.0f, 32767, 32767},                {-1.0f, -32768, -32767},
+    {2.5f, 32767, 32767},                {-7.0f, -32768, -32767},
+    {0.5f / 32768.0f, 1, 0},             {-0.5f / 32768.0f, -1, 0},
+    {0.5f / 32767.0f, 1, 1},             {-0.5f / 32767.0f, -1, -1},
+    {32767.5f / 32768.0f, 32767, 32767}, {-32767.5f / 32768.0f, -32768, -32767},
+    {std::nanf(""), 0, 0},               {-0.0f, 0, 0},
+    {std::numeric_limits<float>::infinity(), 32767, 32767},
+    {-std::numeric_limits<float>::infinity(), -32768, -32767}};
 
 TEST(SampleRound, HalvesGoAwayFromZero) {
   struct Case {
@@ -51,9 +71,16 @@
   }
 }
 
+TEST(SampleRound, SingleSamplesGiveTheWrittenResults) {
+  for (const UnitCase& c : kUnitCases) {
+    EXPECT_EQ(unit_to_i16(c.in, 32768.0f), c.at_32768) << c.in;
+    EXPECT_EQ(unit_to_i16(c.in, 32767.0f), c.at_32767) << c.in;
+  }
+}
+
 // The four-at-a-time conversion gives the sample-by-sample result for the edges (NaN, infinities,
 // clamping, halves at both scales) and for random values, in every position of a block, with the
-// output written apart.
+// output contiguous and written apart.
 TEST(SampleRound, BlocksConvertAsSingleSamples) {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> in = {std::nanf(""),
@@ -86,15 +113,34 @@
     // varies how many samples are left over at the end.
     for (size_t offset = 0; offset < 4; ++offset) {
       const size_t n = in.size() - offset;
-      std::vector<int16_t> out(2 * n, 1234);
-      units_to_i16(in.data() + offset, n, scale, out.data(), 2);
-      for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(out[2 * i], unit_to_i16(in[offset + i], scale)) << in[offset + i] << " " << scale;
-        // The output stride is 2, so the slots between must keep their fill value.
-        ASSERT_EQ(out[2 * i + 1], 1234);
+      for (size_t stride = 1; stride <= 3; ++stride) {
+        std::vector<int16_t> out(stride * n, 1234);
+        units_to_i16(in.data() + offset, n, scale, out.data(), stride);
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(out[stride * i], unit_to_i16(in[offset + i], scale))
+              << in[offset + i] << " " << scale << " " << stride;
+          // The slots between two outputs must keep their fill value.
+          for (size_t gap = 1; gap < stride; ++gap) ASSERT_EQ(out[stride * i + gap], 1234);
+        }
       }
     }
   }
 }
 
+// Blocks from empty up to the whole table give the written results and leave the slots between and
+// after their outputs alone.
+TEST(SampleRound, ShortBlocksWriteOnlyTheirOwnSlots) {
+  std::vector<float> in;
+  for (const UnitCase& c : kUnitCases) in.push_back(c.in);
+  for (size_t n = 0; n <= in.size(); ++n) {
+    for (size_t stride = 1; stride <= 3; ++stride) {
+      std::vector<int16_t> out(stride * n + 4, 1234);
+      std::vector<int16_t> expected = out;
+      for (size_t i = 0; i < n; ++i) expected[stride * i] = kUnitCases[i].at_32768;
+      units_to_i16(in.data(), n, 32768.0f, out.data(), stride);
+      ASSERT_EQ(out, expected) << n << " " << stride;
+    }
+  }
+}
+
 }  // namespace
